On the loopback transport, sending to the peer can throw instead of failing. If memory runs out while the outbox takes in a frame, an exception escapes `transmit`, which is supposed to return -1 with errno and consume the frame. This can happen even when the outbox is full and only has to replace its oldest frame. Such a send should fail with ENOMEM and leave the waiting frames and the dropped count as they were, and a full outbox should need no further memory of its own. Frame order, the keep limit and the dropped count otherwise stay as they are.

The contract of `transmit` in the transport interface is that the frame is consumed whatever the result, and that the result is 0, or -1 with errno. The loopback version honours this for a route that is not the peer and for a refused frame: both reset `f`, set errno and return -1. The path that queues the frame does not. It calls `push_back` on a `std::deque<Frame>`, which may have to allocate, and nothing there catches `std::bad_alloc`. The caller then gets an exception in place of a return code, and still holds a frame that it was told would be gone.

A full outbox does not avoid this. The present code appends first and trims afterwards, so with `keep` at 4096 the deque briefly holds 4097 frames. A deque also stores its elements in blocks that it typically allocates and frees as the contents move along, even when the length is constant. A long test that never looks at the outbox therefore keeps allocating under the mutex, although the number of waiting frames no longer changes.

The smallest remedy is a try/catch around `push_back` that turns `std::bad_alloc` into ENOMEM. That repairs the return code, but a full outbox would still depend on the allocator just to replace one frame with another. Since `keep` already limits the length, a ring of slots suits the job better: once it has `keep` slots, it never needs another one. The cost is a little index arithmetic, which I keep inside `Impl` in three small functions, so that `transmit`, `peek` and `pop` do not handle indices beyond reading the slot at `head`.

I do not want to allocate all the slots at construction. `keep` comes from a setting, and a large value would then cost memory in a process that never sends to the peer. The ring instead starts empty, gets 16 slots on the first frame and doubles when it is full, capped at `keep`. The allocation uses `std::nothrow`, as `Frame::allocate` does, so failure is a plain false result. The new array is obtained before any frame moves, which means that a failed growth leaves the old ring exactly as it was. `transmit` then resets the frame, sets errno to ENOMEM after the reset, and returns -1, in the same order as the refusal branch.

Take `keep` equal to 2 and three peer frames A, B and C. Under the present lines the deque reaches A, B, C, then drops A, leaving B and C with `dropped` at 1. In the ring, the first growth is capped at 2 slots, so A goes to slot 0 and B to slot 1. For C the count equals `keep`, so A is released, `head` becomes 1, `dropped` becomes 1, and C lands in slot 0. The next `pop` returns B and the one after it C, which is the same outcome without a third slot.

The delicate case is growth while the ring is wrapped. With the default limit, suppose 16 frames fill the first 16 slots, three are taken and three more are sent. `head` is then 3 and the newest three frames sit in slots 0 to 2. The seventeenth waiting frame forces growth to 32 slots, and copying the slots position by position would break the order. `grow` therefore walks from `head` in age order and places the frames from index 0, after which `head` returns to 0.

Taking a frame has to empty its slot, or the ring would hold on to the buffer until the slot was reused. Moving out of a `Frame` leaves the source without data or a release function, so `pop_oldest` needs no extra cleanup. When its result is ignored, as in `peek` with `take` set, the returned temporary releases the buffer at once. `peek` computes the full length and copies the bytes before that, so its reference to the slot is no longer used by then. The modulo operations are safe as well, because they run only once the ring has slots.

The ring does not shrink when the outbox is drained. A `Frame` has four pointer-sized members, so 4096 slots take about 128 KiB on a 64-bit host, not counting the payload buffers, and I consider that acceptable for a single-process transport. Callers of the send path already deal with a -1 result, since a refused frame produces one, so ENOMEM probably needs no handling of its own there. That is worth checking for any place that retries on EAGAIN alone.

A test should pin down the replacement case with a small limit, including the dropped count, and the wrapped growth case, by reading every frame back in order. It should also cover a limit of 1, where each new frame replaces the previous one in the only slot. The ENOMEM path needs a replaced nothrow array `operator new` that fails on demand; such a test would check the return value and errno, that the frame was released, and that the waiting frames are still there.

@@ -4,11 +4,14 @@
 // go (ECONNREFUSED), and a frame for the peer waits in the outbox, exactly as it would go on
 // the wire, until the testing interface reads it back or feeds it to an endpoint (the same
 // process may play the peer). The outbox keeps the newest MTS_LOOPBACK_KEEP frames, so a long
-// test that never looks at it does not grow without bound.
+// test that never looks at it does not grow without bound. A frame that the outbox has no
+// memory to take in is refused (ENOMEM); a full outbox needs no more memory.
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "mts/transport.h"
 
@@ -16,10 +19,49 @@
 
 struct LoopbackTransport::Impl {
   std::mutex mu;
-  std::deque<Frame> outbox;
+  // The outbox: a ring of cap slots, count of them in use from head (the oldest frame) on.
+  std::unique_ptr<Frame[]> slots;
+  size_t cap = 0;
+  size_t head = 0;
+  size_t count = 0;
   size_t keep = 4096;
   uint64_t dropped = 0;
   uint64_t refuse = 0;
+
+  // Append f, in place of the oldest frame when keep are waiting. False, with f and the
+  // outbox untouched, when there is no memory for more slots.
+  bool push(Frame&& f) {
+    if (count == keep) {
+      pop_oldest();
+      ++dropped;
+    } else if (count == cap && !grow()) {
+      return false;
+    }
+    slots[(head + count) % cap] = std::move(f);
+    ++count;
+    return true;
+  }
+
+  // Only when count != 0.
+  Frame pop_oldest() {
+    Frame f = std::move(slots[head]);
+    head = (head + 1) % cap;
+    --count;
+    return f;
+  }
+
+  // Twice the slots (16 at first), at most keep; the oldest frame moves to slot 0.
+  bool grow() {
+    size_t n = cap != 0 ? cap * 2 : 16;
+    if (n > keep) n = keep;
+    std::unique_ptr<Frame[]> bigger(new (std::nothrow) Frame[n]);
+    if (bigger == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) bigger[i] = std::move(slots[(head + i) % cap]);
+    slots = std::move(bigger);
+    cap = n;
+    head = 0;
+    return true;
+  }
 };
 
 LoopbackTransport::LoopbackTransport(size_t keep) : impl_(new Impl) { impl_->keep = keep != 0 ? keep : 1; }
@@ -39,35 +81,33 @@
     errno = EAGAIN;
     return -1;
   }
-  impl_->outbox.push_back(std::move(f));
-  while (impl_->outbox.size() > impl_->keep) {
-    impl_->outbox.pop_front();
-    ++impl_->dropped;
+  if (!impl_->push(std::move(f))) {
+    f.reset();
+    errno = ENOMEM;
+    return -1;
   }
   return 0;
 }
 
 size_t LoopbackTransport::outbox_size() {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->outbox.size();
+  return impl_->count;
 }
 
 long LoopbackTransport::peek(void* buf, size_t size, bool take) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (impl_->outbox.empty()) return -1;
-  const Frame& f = impl_->outbox.front();
+  if (impl_->count == 0) return -1;
+  const Frame& f = impl_->slots[impl_->head];
   long full = static_cast<long>(f.size());
   if (buf != nullptr && size != 0) std::memcpy(buf, f.data(), size < f.size() ? size : f.size());
-  if (take) impl_->outbox.pop_front();
+  if (take) impl_->pop_oldest();
   return full;
 }
 
 Frame LoopbackTransport::pop() {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  if (impl_->outbox.empty()) return Frame();
-  Frame f = std::move(impl_->outbox.front());
-  impl_->outbox.pop_front();
-  return f;
+  if (impl_->count == 0) return Frame();
+  return impl_->pop_oldest();
 }
 
 uint64_t LoopbackTransport::dropped() {
